The fonts test that walks through sixty window sizes says the text is still drawn, but it only looks at the picture after the window is back at 320x480. Text that vanished at a larger size would go unnoticed. The limit on open font sizes and the count of open files are also checked only once, after the last size. The test should confirm at the starting size and at each of the sixty sizes that the text is on screen, and check both counts at each of the sixty, so that a failure points to the window size that caused it.

The test in question resizes the engine sixty times, from 336x504 up to 1280x1920, and renders after each resize. Inside that loop it checks nothing. The number of open files and `openSizes()` are compared once the loop is over, and the text is looked for only after `e.resize(320, 480)`, in a saved PNG. The comment above the test promises that the text is still drawn through all of this, and the code does not back that up: a font that failed at 60 pixels and worked again at 20 would pass.

The cause lies partly in `whiteNearCentre`. It scans a fixed block of pixels, x from 120 to 199 and y from 230 to 249, which is the centre only when the frame is exactly 320x480. At 1280x1920 the scale is 4, so that block covers content x from 30 to 50 and y from about 57 to 62. The label sits at content (160, 240), so the function returns false there although the text is drawn correctly. Calling it in the loop as it stands would therefore fail for the wrong reason.

I make the block follow the size of the surface it is given. The bounds become `120 * s.w / 320` to `200 * s.w / 320` across, and `230 * s.h / 480` to `250 * s.h / 480` down. At 320x480 these are the same numbers as today, so the existing final check keeps its meaning. At 336x504 they give x from 126 to 209 and y from 241 to 261, and at 1280x1920 x from 480 to 799 and y from 920 to 999, which is around the middle of the frame in both cases. Every size in the loop keeps the 2:3 shape of the content area, since 16 and 24 are added in that proportion. There are no letterbox bands to account for, and I say so in the helper's comment.

For the source of the pixels I considered calling `host.shot` at every size and reading the PNG back. That means encoding and decoding sixty images, the largest of them 1280x1920, just to look at a small block. `HeadlessHost::frame()` already exposes the surface that `render()` draws into, documented as ARGB8888 at the screen's size, which is the format the helper converts its PNG to. So the pixel scan moves into an overload that takes an `SDL_Surface`, and the PNG version loads, converts and delegates to it. The final shot stays, because it also covers the path through a saved picture.

`frame()` returns null until `render()`, `shot()` or `canvas()` has run, so the test asserts that it is not null before dereferencing it. In the loop I also compare the frame's width and height with the window just asked for. Without that, a surface left over from the previous size could still contain white text, and the new check would pass on an old picture.

The starting frame needs a check as well, before the open files are counted. An `openSizes()` of zero satisfies the upper limit, and a file count taken while no font is loaded is a poor baseline. Asserting that the label is visible at 320x480 first means the later comparisons start from a working font.

The two resource checks move into the loop with their conditions unchanged. The sixtieth pass performs exactly what the old code did after the loop, so nothing is lost, and a size list that grew past `kKeptSizes` and was trimmed later is now caught. A file opened and closed again within a single render would still leave the count equal, as it does today. A `SCOPED_TRACE` with the width and height makes each failure name its window size.

I keep the threshold of more than 20 white pixels at every scale. The text is drawn at 20 content units, so it comes out at 21 pixels at the first resize and 80 at the last, and its strokes only get thicker. Fully white pixels should therefore be at least about as plentiful as at 320x480, where the threshold already applies. Scaling it with the area would be stricter, but this test is about text that is missing, not about its weight.

@@ -24,27 +24,34 @@
   void create() override { insert(makeText("Level1", 160, 240, 20)); }
 };
 
-// Whether the frame in `png` has white text pixels around the centre of a 320x480 screen.
+// Whether a frame (ARGB8888) has white text pixels around its centre. The frame shows the 320x480
+// content area at any scale, without letterbox bands.
+bool whiteNearCentre(const SDL_Surface& s) {
+  int white = 0;
+  for (int y = 230 * s.h / 480; y < 250 * s.h / 480; ++y) {
+    for (int x = 120 * s.w / 320; x < 200 * s.w / 320; ++x) {
+      const Uint32 p = static_cast<const Uint32*>(s.pixels)[y * s.pitch / 4 + x];
+      if ((p & 0xffffff) == 0xffffff) ++white;
+    }
+  }
+  return white > 20;
+}
+
+// The same, of the frame saved in `png`.
 bool whiteNearCentre(const fs::path& png) {
   SDL_Surface* loaded = IMG_Load(png.c_str());
   if (!loaded) return false;
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
-  int white = 0;
-  for (int y = 230; y < 250; ++y) {
-    for (int x = 120; x < 200; ++x) {
-      const Uint32 p = static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x];
-      if ((p & 0xffffff) == 0xffffff) ++white;
-    }
-  }
+  const bool white = whiteNearCentre(*s);
   SDL_FreeSurface(s);
-  return white > 20;
+  return white;
 }
 
 }  // namespace
 
 // Sixty window sizes in a row each draw the text at another pixel size: the font file is not
-// opened again for any of them, only a few sizes stay open, and the text is still drawn.
+// opened again for any of them, only a few sizes stay open, and the text is drawn at each.
 TEST(Fonts, ManySizesInARowKeepFewOpenAndTheTextDrawn) {
   HeadlessBackend backend;
   EngineConfig config;
@@ -57,13 +64,23 @@
   e.scenes().flush();
   HeadlessHost host(e);
   host.render();
+  ASSERT_NE(host.frame(), nullptr);
+  ASSERT_TRUE(whiteNearCentre(*host.frame()));
   const std::size_t files = openFiles();
   for (int i = 1; i <= 60; ++i) {
-    e.resize(320 + 16 * i, 480 + 24 * i);
+    const int width = 320 + 16 * i;
+    const int height = 480 + 24 * i;
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    e.resize(width, height);
     host.render();
+    const SDL_Surface* frame = host.frame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->w, width);
+    EXPECT_EQ(frame->h, height);
+    EXPECT_TRUE(whiteNearCentre(*frame));
+    EXPECT_EQ(openFiles(), files);
+    EXPECT_LE(e.fonts().openSizes(), FontBook::kKeptSizes);
   }
-  EXPECT_EQ(openFiles(), files);
-  EXPECT_LE(e.fonts().openSizes(), FontBook::kKeptSizes);
   e.resize(320, 480);
   const fs::path shot = fs::temp_directory_path() / ("fonts-test-" + std::to_string(::getpid()) + ".png");
   ASSERT_TRUE(host.shot(shot.string()));
